When the settings dialog is already open, calling OpenEinstellungen again only raises and activates it. If the touch menu makes that call, its request is lost: the dialog is not tagged "Menu", so the menu does not come back when the dialog closes, and the main window is not made its owner. A minimized dialog also stays minimized. A repeated call should restore a minimized dialog and, when the touch menu asks, hand the open dialog over to it without moving it. A dialog that already belongs to the touch menu should stay with it, whoever calls next.

OpenEinstellungen has two paths. If dialog_ is set, it calls raise() and activateWindow() and returns. Otherwise it builds a new dialog, and near the end it compares DialogParameter with kTouchMenuParameter, which is 20. On a match it sets Tag to "Menu" and makes the main window the parent; otherwise it clears Tag. The repeated call returns long before that comparison, so a caller's DialogParameter has no effect while the dialog is open.

That matters because Tag is more than a label. The dialog's own contract says that "Menu" means the touch menu opened it and that the menu comes back at unload. Suppose the user opens the settings in the ordinary way, leaves them open and then asks for them from the touch menu. The dialog comes forward, but its Tag is still empty, so closing it does not bring the menu back. On a touch-operated device that probably leaves the user without the screen they came from.

The second weakness is in the same two calls. raise() changes the stacking order and activateWindow() asks for the focus, but neither clears Qt::WindowMinimized. If the window manager has minimized the dialog, a repeated call can therefore appear to do nothing. Clearing that single bit with setWindowState() is better than calling showNormal(), because showNormal() would also drop a maximized state that the user may have chosen.

I could close the open dialog and create a new one, which would send every call through the long path. That would throw away values the user has typed but not applied, so I reject it. The existing dialog has to be adapted in place. The rule for the touch menu then has two users, so I put the DialogParameter test and the tag-plus-parent step into small helpers in the anonymous namespace. The first opening and the repeated call then cannot drift apart, and the header stays as it is.

Reparenting a visible dialog needs care. setParent() hides the widget, so the repeated path has to call show() afterwards, whereas the first opening already ends with show(). Hiding is not closing, so WA_DeleteOnClose does not come into play and the dialog object survives with its contents. I keep passing windowFlags() to setParent(), because without them the dialog would become a child widget inside the main window and lose a stay-on-top flag set earlier. The comment that explains this moves into the helper with the call.

Position is the other side effect. Qt describes setParent() as moving the widget within its new parent, and by the time of a repeated call the user may have dragged the dialog somewhere. I read pos() before the handover and pass it to move() before show(), so the dialog reappears where it was. I do this only for the repeated call. On the first opening an extra move() would mark the dialog as explicitly placed even when nothing had placed it, and that could change where Qt puts it.

The handover goes one way. If the touch menu opened the dialog and an ordinary call follows, Tag stays "Menu", because the touch menu is still owed its return. If the touch menu asks twice, the second request finds Tag already equal to "Menu" and skips the reparenting, so the dialog does not flicker through a needless hide and show. The minimized check runs before the handover, so in both cases a minimized dialog is restored first.

Take a dialog opened with DialogParameter 0 and dragged to (200, 150), followed by a call with DialogParameter 20. Under the present lines Tag remains empty and the parent is unchanged; the dialog is only raised. Under the new lines Tag becomes "Menu", parentWidget() is the main window, and the dialog is shown again at (200, 150). Now take a minimized dialog and a second call with DialogParameter 0. At present isMinimized() is still true after the call; with the change it is false, and Tag and the parent are untouched.

The rest of the repeated call stays as it is. It still returns before parts_.EmbView(false) and before a second SettingsDialog could be constructed, and it still ends with raise() and activateWindow(). On the first opening the branch keeps its outcome: 20 sets the tag and the owner, any other value clears the tag, and show() follows. The comment at the top of the source says that another call only brings the existing dialog to the front, which would no longer be true, so it needs new wording.

A test should open the dialog with DialogParameter 0, set it to 20, call again, and check that dialog() is the same object, that Tag is "Menu", that the parent is the window, and that the dialog is visible at its former position. A second case should open with 20, call with 0 and expect Tag to remain "Menu". A third should minimize the dialog and expect the next call to restore it. Exact positions depend on the window system, so that check is probably most reliable on Qt's offscreen platform.

@@ -1,8 +1,9 @@
 /*
  * Creates the settings dialog, places it, adjusts a few controls and shows it without blocking the
  * caller. The dialog deletes itself on closing, which empties the QPointer; until then another
- * call only brings the existing one to the front. Its unloaded signal hands back the tab number
- * for the next opening. Guarded steps report a failure and let the opening continue.
+ * call brings the existing one to the front, restores it when it is minimized and hands it over to
+ * the touch menu when that is the caller. Its unloaded signal hands back the tab number for the
+ * next opening. Guarded steps report a failure and let the opening continue.
  */
 #include "main/shell/settings_dialog/settings_dialog_opener.h"
 
@@ -21,11 +22,43 @@
 namespace {
 
 constexpr int kTouchMenuParameter = 20;
+// The dialog's Tag while it belongs to the touch menu.
+const QString kTouchMenuTag = QStringLiteral("Menu");
 constexpr int kOnTopCheck = 220;
 constexpr int kDimmingCheck = 236;
 constexpr int kTotalKilometresValue = 200;
 // A main window higher than this (twips) has the dialog centred vertically too.
 constexpr int kCentreVerticallyAbove = 4000;
+
+// Whether the touch menu is the one asking for the dialog.
+bool calledFromTouchMenu(const ProgramValues& values) {
+  return values.DialogParameter.toInt() == kTouchMenuParameter;
+}
+
+// Tags the dialog for the touch menu and makes the main window its owner. The flags are passed
+// along because setParent() without them would turn the dialog into a child widget and drop the
+// stay-on-top flag. Changing the parent also hides the widget: the caller shows it afterwards.
+void attachToTouchMenu(SettingsDialog& dialog, GPSWindow& window) {
+  dialog.Tag = kTouchMenuTag;
+  dialog.setParent(&window, dialog.windowFlags());
+}
+
+// Brings the open dialog to the front, handing it over to the touch menu when that asks for it.
+// A dialog that belongs to the touch menu already stays with it, whoever asks.
+void bringToFront(SettingsDialog& dialog, GPSWindow& window) {
+  if (dialog.isMinimized()) {
+    dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+  }
+  if (calledFromTouchMenu(window.values()) && dialog.Tag != kTouchMenuTag) {
+    // The user may have moved the dialog, so it reappears where it was.
+    const QPoint place = dialog.pos();
+    attachToTouchMenu(dialog, window);
+    dialog.move(place);
+    dialog.show();
+  }
+  dialog.raise();
+  dialog.activateWindow();
+}
 
 }  // namespace
 
@@ -35,8 +68,7 @@
 
 void SettingsDialogOpener::OpenEinstellungen() {
   if (dialog_) {
-    dialog_->raise();
-    dialog_->activateWindow();
+    bringToFront(*dialog_, window_);
     return;
   }
   ProgramValues& values = window_.values();
@@ -75,12 +107,9 @@
     dialog->Wert(kTotalKilometresValue)
         ->setText(Format(parts_.totalKilometres(), QStringLiteral("0.000")));
   });
-  if (values.DialogParameter.toInt() == kTouchMenuParameter) {
-    dialog->Tag = QStringLiteral("Menu");
-    // The flags are passed along because setParent() without them would turn the dialog into a
-    // child widget and drop the stay-on-top flag. Changing the parent also hides the widget, so
-    // show() comes last.
-    dialog->setParent(&window_, dialog->windowFlags());
+  if (calledFromTouchMenu(values)) {
+    // Hides the dialog, so show() comes last.
+    attachToTouchMenu(*dialog, window_);
   } else {
     dialog->Tag.clear();
   }
